The player tab tests do not show that each control drives its own option. Two crossed check boxes could go unnoticed as long as both are ticked together. The tests of Play and Play Last expect only bare commands, so they cannot tell whether the chosen options reach the player. The check that a file without Quarver content is viewed without switches runs with no option ticked, so it proves little. We want coverage of the check boxes, track boxes, lists and number fields one at a time, and of both play buttons with options set. The program's behaviour stays as it is.

The player tab is mostly a mapping from named controls to fields of `PlayerOptions`, and from there to a switch string. A mapping with this many similar entries usually breaks by crossing: one control feeds the field of its neighbour. I want the tests to catch that kind of mistake, and also the case where the options are collected correctly but never reach the command line.

A test that ticks many boxes together cannot detect a crossing. Suppose `playsummary` wrote into the field of `playnodrop` and the reverse. With both ticked, both fields are true and the switch string is the same as for correct wiring. With only `playsummary` ticked, the record has `playnodrop` true and `playsummary` false, which differs from the expected record. So each box has to be ticked alone, and the whole record has to be compared, not just the one field.

The second weakness is in the test that plays `x.qrv`. Its comment says that the file is viewed as the file menu would, "not played with switches", yet nothing near that click sets an option. If the form starts with defaults, as it probably does here, there are no switches to leave out. A program that wrongly appended the switch block would append an empty one and would still echo `QuarvPlW x.qrv`. With `playloop` ticked first, the same mistake gives `QuarvPlW x.qrv /L`, and the exact match for `QuarvPlW x.qrv` fails.

The same tick serves the second half of that test. Once `a.qrv` is highlighted, I press `playplay` and expect `QuarvPly a.qrv /L`, then press `tune` and still expect `QrvTune a.qrv`. One ticked box thus separates three commands: the player for a real Quarver file takes the switches, while the viewer and the analysis do not. I place the new play before the `tune` click, so the existing expectation for `QrvTune` stays and also becomes stricter.

Play Last has a similar gap. The lines there expect `QuarvPly a.qrv`, which is also what a version that ignores the tab's options would produce. I keep that expectation and the one on the order of `recent`, and then press `last` again with `playloop` ticked and `playloopnum` set to 2. The list still starts with the text file followed by `a.qrv`, so the same video is chosen, and the echo has to be `QuarvPly a.qrv /L2`.

For the box test I use a table of control names and pointers to members of `PlayerOptions`. The alternative is one lambda and one expected string per box, as a table of switch cases would have it. That needs the letter of every switch, and for several flags I would only be guessing which letter belongs to which box. The record has one field per control, named after the control, and it has a defaulted `==`. Comparing records therefore needs no such guess, and a failure points directly at the crossed field.

The expected record cannot simply be a new `PlayerOptions{}`. Number fields are `MaskEdit` controls, and their text keeps a blank for each empty place, so an empty field may come back as several blanks instead of an empty string. For that reason the small helper `resetOptions` sets the defaults and returns what the controls then hold. Each case copies that record, changes one field and compares. The helper also isolates the cases, because nothing ticked in one round is left in the next.

Reading the controls is only half of the mapping, because `SetOptions` could be crossed where `Options` is correct. After each click I therefore reset the form, pass the expected record to `SetOptions` and check that the named box is ticked. The lists get the same treatment with `currentIndex()`. I do not rely on a round trip through the record alone, since two crossings that mirror each other would cancel out. Looking at the named control in both directions avoids that.

The track boxes need separate handling because they share one mask instead of having a `bool` each. The comment next to the new tests already gives the rule: track n is bit n-1, all seven tracks give 127, and unticking track 3 gives `/T123`. I apply it to each of the seven tracks. Track 5, for example, removes 16, so the mask is 111 and the string is `/T111`. I leave out the case with all tracks off, because nothing I rely on here says what switch a mask of zero should give.

For the lists I go through every entry after the first, using the item counts that the player header declares, such as `kPlayContItems`. The first entry is the default and would show no difference from the reset record. I also compare `count()` with the constant. If a list had fewer entries than declared, the case would then name the real cause and not only report an unexpected index.

Number fields come as pairs of a tick box and a field, and here the switch letters are clear from the names and the way the tab is already exercised: L, F, X, Y, W, H, M and E. I tick one box, type `123` into its field and expect the letter followed by 123 and nothing else. If `playwnum` and `playhnum` were crossed, ticking `playw` would find an empty field and the string would not be `/W123`. The result also shows that the mask's blanks do not end up in the switch, because `123` is shorter than some of the numbers these fields accept.

I put the number test directly before `PermanentFrameRate`, because that test also works on one of these fields, and the box, track and list tests before the existing table of switch cases. That table stays useful for combinations and for the order of the pieces. The new tests cover the single controls, so I see no reason to rewrite the table or to fold these cases into it.

Some of the boxes sit on notebook pages that are not in front while they are clicked. `click()` works on a hidden button as long as it is enabled, and `setCurrentIndex` does not depend on visibility either, so I need not turn pages. Turning them would even disturb the comparison, because `playtab` is a field of the same record. What I assume is that none of these controls is disabled under default options, which probably holds, since the record treats them as independent of each other.

What these tests should pin down is therefore narrow: a single control changes one field, a field set from outside shows in one control, and the resulting switches appear in the command that plays a Quarver file. They are not meant to fix the letter of each plain flag. The commands are checked through `ran`, which matches a whole echo line, so a missing or additional switch fails the check. The settings keys remain outside this work.

@@ -111,6 +111,13 @@
     qv::MaskEdit* field(const char* name) { return control<qv::MaskEdit>(name); }
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
     qv::FileList* playfile() { return control<qv::FileList>("playfile"); }
+    // Puts every option back to its default and returns the record the controls then give. Its
+    // number texts may hold the blanks of their masks, so cases compare against this record and
+    // not against a new PlayerOptions.
+    qv::PlayerOptions resetOptions() {
+        form->SetOptions(qv::PlayerOptions{});
+        return form->Options();
+    }
 
 protected:
     // Pairs SetItemIndex with Changed() so the tab reacts as it does to a user's choice; FindEntry
@@ -149,6 +156,85 @@
     // Null unless the test starts on the player tab or sets it after selecting the tab.
     qv::Tplayform* form = nullptr;
 };
+
+// A box ticked alone must change the option named after it and no other: with all boxes ticked, as
+// in PlayerSettingsTest, two crossed boxes would still give the same switches.
+TEST_F(PlayerTabTest, EachBoxSetsItsOwnOption) {
+    using Options = qv::PlayerOptions;
+    const struct {
+        const char* name;
+        bool Options::*option;
+    } boxes[] = {
+        {"playloop", &Options::playloop},         {"playframe", &Options::playframe},
+        {"playpreload", &Options::playpreload},   {"playsummary", &Options::playsummary},
+        {"playnodrop", &Options::playnodrop},     {"playnommx", &Options::playnommx},
+        {"playx", &Options::playx},               {"playy", &Options::playy},
+        {"playw", &Options::playw},               {"playh", &Options::playh},
+        {"playdouble", &Options::playdouble},     {"playnodd", &Options::playnodd},
+        {"directsound", &Options::directsound},   {"playsoundonly", &Options::playsoundonly},
+        {"playnoclear", &Options::playnoclear},   {"shownums", &Options::shownums},
+        {"deltasonly", &Options::deltasonly},     {"nopause", &Options::nopause},
+        {"playloadex", &Options::playloadex},     {"playsimulate", &Options::playsimulate},
+        {"playextra", &Options::playextra},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        Options expected = resetOptions();
+        expected.*b.option = true;
+        box(b.name)->click();
+        EXPECT_EQ(form->Options(), expected);
+        // The other way: the option set from outside ticks the same box.
+        resetOptions();
+        form->SetOptions(expected);
+        EXPECT_TRUE(box(b.name)->isChecked());
+    }
+}
+
+TEST_F(PlayerTabTest, EachTrackBoxClearsItsOwnBit) {
+    for (int track = 1; track <= 7; ++track) {
+        const std::string name = "playtrack" + std::to_string(track);
+        SCOPED_TRACE(name);
+        qv::PlayerOptions expected = resetOptions();
+        expected.setPlaytrack(track, false);
+        box(name.c_str())->click();
+        EXPECT_EQ(form->Options(), expected);
+        const int mask = qv::kAllTracks - (1 << (track - 1));
+        EXPECT_EQ(form->TrackMask(), mask);
+        EXPECT_EQ(form->PlayerSwitches(), "/T" + std::to_string(mask));
+    }
+}
+
+TEST_F(PlayerTabTest, EachListSetsItsOwnOption) {
+    using Options = qv::PlayerOptions;
+    const struct {
+        const char* name;
+        int items;
+        int Options::*option;
+    } lists[] = {
+        {"playdisplay", qv::kPlayDisplayItems, &Options::playdisplay},
+        {"playuse", qv::kPlayUseItems, &Options::playuse},
+        {"playnoremap", qv::kPlayNoRemapItems, &Options::playnoremap},
+        {"playyscale", qv::kPlayYScaleItems, &Options::playyscale},
+        {"play2x", qv::kPlay2xItems, &Options::play2x},
+        {"playnotitle", qv::kPlayNoTitleItems, &Options::playnotitle},
+        {"playcont", qv::kPlayContItems, &Options::playcont},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(list(l.name)->count(), l.items);
+        // Entry 0 is the default and would show no difference.
+        for (int item = 1; item < l.items; ++item) {
+            SCOPED_TRACE(item);
+            Options expected = resetOptions();
+            expected.*l.option = item;
+            list(l.name)->setCurrentIndex(item);
+            EXPECT_EQ(form->Options(), expected);
+            resetOptions();
+            form->SetOptions(expected);
+            EXPECT_EQ(list(l.name)->currentIndex(), item);
+        }
+    }
+}
 
 // Each case turns the form's controls and compares the resulting switch string. Track n is bit n-1
 // of the mask, so all seven tracks give 127 and no /T switch. Unticking track 3 removes 4 and
@@ -237,12 +323,17 @@
     // whatever the name says.
     highlight("x.qrv");
     EXPECT_TRUE(button("playplay")->isEnabled());
+    // With loop ticked, a command that takes the switches differs from one that does not.
+    box("playloop")->click();
     button("playplay")->click();
     // Not a Quarver file inside: it is viewed as the file menu would, not played with switches.
     EXPECT_FALSE(ranAnything("QuarvPly x.qrv")) << historyText();
     EXPECT_TRUE(ran(dir, "QuarvPlW x.qrv")) << historyText();
 
     highlight("a.qrv");
+    button("playplay")->click();
+    EXPECT_TRUE(ran(dir, "QuarvPly a.qrv /L")) << historyText();
+    // The analysis takes the file alone.
     button("tune")->click();
     EXPECT_TRUE(ran(dir, "QrvTune a.qrv")) << historyText();
 
@@ -257,6 +348,27 @@
     // click() on a disabled Qt button does nothing, so the history must be unchanged.
     button("playplay")->click();
     EXPECT_EQ(historyText(), before);
+}
+
+// A number typed beside a ticked box follows that box's switch letter, without the mask's blanks.
+TEST_F(PlayerTabTest, EachNumberFollowsItsOwnSwitch) {
+    const struct {
+        const char* tick;
+        const char* number;
+        const char* switches;
+    } cases[] = {
+        {"playloop", "playloopnum", "/L123"},         {"playframe", "playframenum", "/F123"},
+        {"playx", "playxnum", "/X123"},               {"playy", "playynum", "/Y123"},
+        {"playw", "playwnum", "/W123"},               {"playh", "playhnum", "/H123"},
+        {"playsimulate", "playsimulatenum", "/M123"}, {"playextra", "playextranum", "/E123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        resetOptions();
+        box(c.tick)->click();
+        field(c.number)->SetText(QStringLiteral("123"));
+        EXPECT_EQ(form->PlayerSwitches(), c.switches);
+    }
 }
 
 TEST_F(PlayerTabTest, PermanentFrameRate) {
@@ -317,6 +429,12 @@
     EXPECT_TRUE(shownMessages().empty());
     EXPECT_TRUE(ran(dir, "QuarvPly a.qrv")) << historyText();
     EXPECT_EQ(recent, (qv::TextList{text, there, plat::ToLower(dir + "\\x.qrv")}));
+
+    // The same video again, now with the options chosen on the tab.
+    box("playloop")->click();
+    field("playloopnum")->SetText(QStringLiteral("2"));
+    button("last")->click();
+    EXPECT_TRUE(ran(dir, "QuarvPly a.qrv /L2")) << historyText();
 }
 
 TEST_F(PlayerTabTest, PagesMoveTheFocusOnlyWhenTheUserTurnsThem) {
